When a standard exception is thrown on top of an earlier one with std::throw_with_nested, the failure report gives only the outer message, so the root cause is lost. The report should also list the underlying failures in order, down to the first one, each with its type and message. Reports for exceptions that carry no nested cause must read exactly as they do today.

In report(), the std::exception branch takes the kind from typeid(e) and sets message to e.what(), and nothing else is read from the exception. If code catches std::runtime_error("disk full") and calls std::throw_with_nested with std::runtime_error("cannot save the tree"), message is just "cannot save the tree". The first failure is still held inside the exception through its std::nested_exception base, but it never reaches the report. The call trace is no substitute, because it is taken where the failure is caught and the inner throw is long unwound by then.

I want to append the causes to message, one per line, each with its type and text. With the same input, message becomes "cannot save the tree", followed by a line reading "  caused by: std::runtime_error: disk full". A plain std::runtime_error("the job broke") has no nested part, so the helper returns an empty string and message stays "the job broke". The alternative is to put the causes into the trace, but they explain what failed rather than where it was caught, so they belong beside the message. Keeping them in that string also means that no signature has to change.

The obvious tool for walking the chain is std::rethrow_if_nested, but it is unsafe here. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate, which a failure reporter must not trigger. I therefore do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested(). Each cause that is a std::exception is then examined in the same way, so a chain of three failures gives two "caused by" lines, with the nearest cause first.

A cause can also be something that is no std::exception, such as a thrown 42. The catch (...) branch already handles that for the outer failure by asking the runtime for the type and using "(no message)". The causes need the same lookup, so I move it into a small helper, currentKind(), which both places call. A nested 42 then reads "caused by: int: (no message)", while an outer 42 still gives the kind "int". The chain stops at such a cause, since catch (...) gives no object to inspect for a further one. For the same reason, an outer failure that is no std::exception lists no causes.

The kind of the outer failure stays as typeid reports it, which for a nested throw is probably the library's own wrapper type; I leave that alone because it is the type really thrown. The messages that callers get back from attempt() should stay as they are, since only the report needs the chain. Tests should pin down a two-level chain and its order, a nested non-standard value, an unchanged report for a plain exception, and a std::throw_with_nested called outside any catch block, which must be reported without ending the process.

@@ -27,6 +27,34 @@
     const std::unique_ptr<char, decltype(&std::free)> plain(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return QString::fromUtf8(status == 0 && plain ? plain.get() : name);
+}
+
+// The type of the exception being handled. The runtime knows it even for something thrown that is
+// no std::exception: a thrown 5 is reported as "int".
+QString currentKind()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return type ? demangled(type->name()) : QStringLiteral("unknown");
+}
+
+// The failures that `failure` was thrown on top of with std::throw_with_nested, one line each and
+// the nearest first. Empty when it carries none.
+QString nestedCauses(const std::exception &failure)
+{
+    const auto *link = dynamic_cast<const std::nested_exception *>(&failure);
+    // The pointer is null when nothing was being handled at the throw, and rethrow_nested() would
+    // then end the process.
+    if (!link || !link->nested_ptr()) {
+        return QString();
+    }
+    const QString line = QStringLiteral("\n  caused by: %1: %2");
+    try {
+        link->rethrow_nested();
+    } catch (const std::exception &cause) {
+        return line.arg(currentKind(), QString::fromUtf8(cause.what())) + nestedCauses(cause);
+    } catch (...) {
+        return line.arg(currentKind(), QStringLiteral("(no message)"));
+    }
 }
 
 // One frame of backtrace_symbols ("lib(mangled+0x1f) [0x...]") with its name demangled.
@@ -128,12 +156,9 @@
             // typeid on the reference gives the type that was really thrown, such as
             // std::runtime_error, rather than std::exception.
             kind = demangled(typeid(e).name());
-            message = QString::fromUtf8(e.what());
+            message = QString::fromUtf8(e.what()) + nestedCauses(e);
         } catch (...) {
-            // For something thrown that is no std::exception, the runtime still knows its type: a
-            // thrown 5 is reported as "int".
-            const std::type_info *type = abi::__cxa_current_exception_type();
-            kind = type ? demangled(type->name()) : QStringLiteral("unknown");
+            kind = currentKind();
             message = QStringLiteral("(no message)");
         }
         // callTrace() has to be called from this function itself: a helper in between would shift
